The shop tests follow a stream of diamonds only for a single video on a fully built screen. Cover three more situations that the shop and the video service promise to handle: a second video watched while diamonds of the first are still flying, a screen without a flying-diamond icon, and a press of the video control while a video is still playing. The existing stream tests should also check, while diamonds are in flight, that the balance and the diamonds still to land add up to what was paid. A miscount here costs the player diamonds they earned.

The one-by-one test steps the stream frame by frame. It checks that the balance rises by at most 1 per frame and that the text shows the balance. The timing test samples the balance at a few moments around the first and the last landing. Both look at the diamonds that have arrived, and neither relates them, at those moments, to the diamonds that are still on their way.

The missing relation is simple: the record's coins plus `diamondsInFlight()` must equal the opening balance plus what the videos have paid. With 480 coins and one completed video, that sum is 510 from the press until the last landing. I want it as a small helper on the `ShopWorld` fixture, `SettledCoins()`, because the existing tests and the new ones all need the same sum.

In the frame loop the new check sits right after the step check. If a frame moves the balance from 489 to 490, the present assertion accepts it whatever the in-flight count says. With the sum checked as well, the count must fall from 21 to 20 in that frame, otherwise the result is not 510. The timing test gets the same check just after the first landing, where the present `EXPECT_GE(w.record().coins, 481)` only sets a lower bound.

The first new case is two overlapping streams. The shop header describes `diamondsInFlight()` as the diamonds of streams started and not yet landed, with streams in the plural, so a second video should add to the count and not replace it. The flow world sets the service to report at once, so a press completes its video inside the call, and a second press half a second later lands in the middle of the first stream.

At that half second, with one start every 1/30 s and a flight of 0.2 s, about 10 diamonds have landed, which leaves the balance near 490 and about 20 in flight. I do not pin those exact figures, because frame rounding may move them by one. The test only requires the count to be above 0 and below 30, which proves that the streams really overlap. After the second press the sum must be 540. A count that was reset to 30 would give about 520, so the check separates the two behaviours clearly.

The second stream needs a little under 1.2 s, so waiting 1.5 s covers it. Then the balance, the text and the saved record must all say 540, and nothing may be in flight. The saved value matters because the header promises that the record is kept once the last diamond has landed. I check only the final saved value and not when a save happens between the streams, since the header does not spell that out for overlapping videos.

The second new case clears `coinTemplate`. The header says that any scene element may be empty and that diamonds still land on the balance without icons to fly. I assign an empty `Ref<GameObject>` after the world is built, press the control, wait 2 s and expect 510 coins and an empty count. I leave the exact landing times out of this case, because the header promises the payment without icons but says nothing of their timing.

The third new case is a press while a video plays. The case for a video that is not ready uses `SetReady(false)`, but `IsReady()` is also false while a video is playing, and with the at-once setting a video is never still playing when the next press comes. To reach that state the test needs a player that accepts the video and holds it. `RewardedVideoService::Player` is the interface meant for this, so a short `HeldVideo` class that counts its plays is enough. Using the sponsor clip itself would bring its frames and closing rules into a test about the shop.

`HeldVideo` registers itself in its constructor and switches the at-once setting off. Its destructor puts back the previous player and the setting, so the service never keeps a pointer to a dead object. It has to be declared after the world, so that it goes first while the engine is still current. Two presses must give one play and leave the sum at 480. After one `Report` with `Complete` the shop must show 30 in flight, and 1.5 s later the balance must be 510.

All the cases go through the same public calls that the tests already use, plus the documented service interface, and no existing expectation is loosened. The comment at the top of the file describes only the plain stream, so it should mention the new situations too. I expect these checks to hold with the shop as it is, because they restate what its header promises; the one point resting on inference is that an arrival probably raises the coins and lowers the count in the same step.

@@ -1,5 +1,6 @@
 // The shop on the real scene: the balance, the free-diamonds video and its stream of 30
-// diamonds, one by one, also while the game stands at time scale 0.
+// diamonds, one by one, also while the game stands at time scale 0, while another stream
+// flies and without an icon to fly; a press while a video plays starts no other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,8 @@
   ShopUIManager& shop() { return *scene.shop; }
   PlayerData& record() { return *scene.player->playerStatus; }
   int Plays(SfxType t) const { return scene.sound->playCount(t); }
+  // The balance once every diamond now in flight has landed.
+  int SettledCoins() { return record().coins + shop().diamondsInFlight(); }
   // The diamonds the saved record holds.
   int SavedCoins() {
     const std::optional<std::string> text = store().Load(GameDataManager::SAVEPLAYERDATAKEY);
@@ -61,6 +64,7 @@
     w.Frames(1);
     const int now = w.record().coins;
     ASSERT_LE(now - seen.back(), 1) << "frame " << frame;
+    EXPECT_EQ(w.SettledCoins(), 510) << "frame " << frame;
     EXPECT_EQ(w.shop().totalCoinText->text, std::to_string(now));
     if (now != seen.back()) seen.push_back(now);
   }
@@ -80,9 +84,70 @@
   EXPECT_EQ(w.record().coins, 480);
   w.Seconds(0.1);
   EXPECT_GE(w.record().coins, 481);
+  EXPECT_EQ(w.SettledCoins(), 510);
   w.Seconds(0.8);
   EXPECT_LT(w.record().coins, 510);
   w.Seconds(0.3);
+  EXPECT_EQ(w.record().coins, 510);
+}
+
+TEST(Shop, ASecondVideoWhileDiamondsFlyPaysItsOwnThirty) {
+  ShopWorld w;
+  RewardedVideoService::Get().SetReady(true);
+  w.shop().OnClickAdsCoinsButton();
+  w.Seconds(0.5);
+  // The first stream is under way: some have landed, some have not.
+  EXPECT_GT(w.shop().diamondsInFlight(), 0);
+  EXPECT_LT(w.shop().diamondsInFlight(), ShopUIManager::kVideoDiamonds);
+  w.shop().OnClickAdsCoinsButton();
+  EXPECT_EQ(w.SettledCoins(), 540);
+  w.Seconds(1.5);
+  EXPECT_EQ(w.record().coins, 540);
+  EXPECT_EQ(w.shop().totalCoinText->text, "540");
+  EXPECT_EQ(w.shop().diamondsInFlight(), 0);
+  EXPECT_EQ(w.SavedCoins(), 540);
+}
+
+TEST(Shop, WithoutAnIconToFlyTheDiamondsStillLand) {
+  ShopWorld w;
+  w.shop().coinTemplate = Ref<GameObject>();
+  RewardedVideoService::Get().SetReady(true);
+  w.shop().OnClickAdsCoinsButton();
+  w.Seconds(2.0);
+  EXPECT_EQ(w.record().coins, 510);
+  EXPECT_EQ(w.shop().diamondsInFlight(), 0);
+}
+
+// Holds the video it is handed until the test reports its outcome. Declare it after the world.
+class HeldVideo : public RewardedVideoService::Player {
+ public:
+  HeldVideo() : previous_(RewardedVideoService::Get().player()) {
+    RewardedVideoService::Get().SetPlayer(this);
+    RewardedVideoService::Get().SetAtOnce(false);
+  }
+  ~HeldVideo() override {
+    RewardedVideoService::Get().SetPlayer(previous_);
+    RewardedVideoService::Get().SetAtOnce(true);
+  }
+  void Play(RewardedVideoService::Outcome /*planned*/) override { ++plays; }
+  int plays = 0;
+
+ private:
+  RewardedVideoService::Player* previous_;
+};
+
+TEST(Shop, APressWhileAVideoPlaysStartsNoOther) {
+  ShopWorld w;
+  HeldVideo video;
+  RewardedVideoService::Get().SetReady(true);
+  w.shop().OnClickAdsCoinsButton();
+  w.shop().OnClickAdsCoinsButton();
+  w.Seconds(0.5);
+  EXPECT_EQ(video.plays, 1);
+  EXPECT_EQ(w.SettledCoins(), 480);
+  RewardedVideoService::Get().Report(RewardedVideoService::Outcome::Complete);
+  EXPECT_EQ(w.shop().diamondsInFlight(), ShopUIManager::kVideoDiamonds);
+  w.Seconds(1.5);
   EXPECT_EQ(w.record().coins, 510);
 }
 
